`readProgram` returns the bytes of a program exactly as they are stored. A program saved in UTF-16 or UTF-32 therefore goes on as raw code units full of zero bytes, and one saved as UTF-8 with a byte order mark goes on with the mark in front of its first statement. Editors write such files, and their authors cannot see the difference. A program that starts with a byte order mark should arrive as plain UTF-8 without the mark, from a file and from standard input. UTF-16 or UTF-32 text that breaks off inside a code unit should give an `InputError`. Text without a mark must stay as it is.

`readProgram` has two ways to its result. For "-" it returns `textOf(std::cin)`, and for a file it returns `textOf(stream)` after the stream has opened. `textOf` copies every byte into a `std::string` and interprets none of them. Nothing on either path looks at how the text is encoded, so whatever the editor wrote is what the caller receives. The main program takes that result as the text of the program to run.

For plain UTF-8 this is right, and it has to stay so. It goes wrong for files that begin with a byte order mark. With UTF-8 the mark is three bytes, EF BB BF, that do not belong to the program. With UTF-16 and UTF-32 the mark announces that the whole text consists of units of two or four bytes. The parser probably expects UTF-8, so it would meet zero bytes between the letters and complain about text that looks perfect in the editor.

Take the program `Print 1` with a newline, stored as little-endian UTF-16. It has eight characters, so the file has 18 bytes: FF FE, then 50 00 for `P`, 72 00 for `r`, and so on. Under the present lines `readProgram` returns all 18 bytes. Under the new lines the mark goes, the remaining 16 bytes are converted, and the caller gets the eight bytes of `Print 1` and its newline. The same program as UTF-8 with a mark is 11 bytes long today and becomes the same eight bytes.

I want the conversion inside `readProgram` and not in `runProgram`. The encoding is a property of how the text is stored, and `readProgram` is where stored bytes become a program's text. If `runProgram` did it, anyone else who asks `readProgram` for a text would still get raw bytes. Doing it within `textOf` is possible too, but that function is a neutral copy of a stream and does not know the file name, which the error message needs.

The host already has `convertBytes`, which converts between its known encodings, so I do not write a decoder of my own. Its declaration says two things that matter here: UTF-16 and UTF-32 are in host byte order, and they come without byte order marks. That leaves this code two small duties before it calls the function, namely to take the mark off and to reverse the bytes of each unit when the text has the other byte order. For a big-endian file on a little-endian machine, 00 50 becomes 50 00 before the conversion. I compare with `std::endian::native`, so the code does not assume one kind of machine.

The marks fit well in a small table that holds the bytes, the encoding, the size of a unit and the byte order. The sequence of the entries is important. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, every little-endian UTF-32 file would be taken for UTF-16, so the UTF-32 entries stand before it. In theory a UTF-16 text whose first character is NUL would now be read as UTF-32, but no sensible program begins like that. Two of the marks contain zero bytes, which is why the table uses `sv` literals: a `std::string_view` made from a plain C string would stop at the first zero.

I consider guessing the encoding of texts without a mark, for instance from zero bytes near the beginning, and decide against it. A guess can be wrong, and then it changes a text that passes untouched today. The mark is an explicit statement by whoever wrote the file. Without one, `inUtf8` returns the text it was given, so plain UTF-8 programs keep the result that they have now.

A marked file can also be damaged. If a UTF-16 file is FF FE 50 00 72, three bytes remain behind the mark, and three is no multiple of two. The present code returns all five bytes without a word. The new code throws an `InputError` with the file name in front, in the way the errors for a folder and for a failed open are already built. Running such a program would be worse, because a text that breaks off there has probably lost more than one byte. For standard input the name in the message is "-", which is what the user typed.

Bytes that form whole units but do not decode, such as a lone surrogate, are a different matter. `convertBytes` is declared never to fail and to put U+FFFD in their place. I leave it at that, because the character then sits in the text at the spot of the damage, and the checks that follow can probably point to it. For UTF-8 with a mark I only remove the mark and skip the conversion, so the rest of the bytes is the same as in an unmarked file.

Some small cases follow from the arithmetic. An empty text matches no mark and stays empty. A file that consists of nothing but a mark gives an empty program, since zero is a multiple of every unit size. A file with just the byte FF is shorter than any mark and goes through unchanged. The mark is removed once, at the very beginning; U+FEFF further inside is left to the parser.

Tests should write the same short program in all five marked forms and expect the identical UTF-8 text from each, with at least one character outside ASCII so that the conversion itself is exercised. One test should pin down that an unmarked text comes back byte for byte, and one that the five-byte file above throws `InputError`. Reading one marked form from standard input is worth a case as well, because that path has its own return.

@@ -3,14 +3,20 @@
  * what went wrong to standard error as "FILE:LINE" text. `runProgram` loads the text and stops
  * with `refused` when there are errors. Otherwise it runs the program and then finishes the
  * session, telling an uncaught exception from either step. `uncaughtAsText` cuts a long chain of
- * calls down to its first and last ten lines.
+ * calls down to its first and last ten lines. `readProgram` gives the text in UTF-8, also when a
+ * byte order mark says that it is stored in UTF-16 or UTF-32.
  */
 #include "host/zkthost/RunProgram.h"
 
+#include "host/language/Encodings.h"
 #include "host/zkthost/Options.h"
 #include "host/zkthost/Output.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -26,8 +32,59 @@
 /// Of an endless recursion the first lines and the last tell enough.
 constexpr std::size_t shownLines = 20;
 
+using namespace std::string_view_literals;
+
+/// A byte order mark, and what it tells of the text behind it.
+struct Mark {
+    std::string_view bytes;
+    std::uint32_t encoding;
+    std::size_t unit; ///< bytes of a code unit
+    std::endian order;
+};
+
+/// UTF-32 stands before UTF-16: its little-endian mark starts with that of UTF-16.
+constexpr std::array<Mark, 5> marks{{
+    {"\x00\x00\xFE\xFF"sv, encoding::utf32, 4, std::endian::big},
+    {"\xFF\xFE\x00\x00"sv, encoding::utf32, 4, std::endian::little},
+    {"\xFE\xFF"sv, encoding::utf16, 2, std::endian::big},
+    {"\xFF\xFE"sv, encoding::utf16, 2, std::endian::little},
+    {"\xEF\xBB\xBF"sv, encoding::utf8, 1, std::endian::native},
+}};
+
 std::string textOf(std::istream &stream) {
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// The mark that the text starts with; null when there is none.
+const Mark *markOf(std::string_view text) {
+    for (const Mark &mark : marks)
+        if (text.starts_with(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+/// From one byte order to the other. The text consists of whole units.
+void swapUnits(std::string &text, std::size_t unit) {
+    for (std::size_t i = 0; i < text.size(); i += unit)
+        std::reverse(text.data() + i, text.data() + i + unit);
+}
+
+/// The text in UTF-8 and without its mark. Without a mark it stays as it is: nothing is guessed.
+/// Throws InputError for a text that breaks off inside a unit.
+std::string inUtf8(const std::string &file, std::string text) {
+    const Mark *const mark = markOf(text);
+    if (mark == nullptr)
+        return text;
+    text.erase(0, mark->bytes.size());
+    if (mark->encoding == encoding::utf8)
+        return text;
+    if (text.size() % mark->unit != 0)
+        throw InputError(file + ": the " + std::string(encodingName(mark->encoding)) +
+                         " text breaks off inside a character");
+    // `convertBytes` expects the byte order of the host.
+    if (mark->order != std::endian::native)
+        swapUnits(text, mark->unit);
+    return convertBytes(text, mark->encoding, encoding::utf8);
 }
 
 std::string placeOf(std::string_view file, const program::RunningLine &line) {
@@ -43,7 +100,7 @@
 
 std::string readProgram(const std::string &file) {
     if (file == "-")
-        return textOf(std::cin);
+        return inUtf8(file, textOf(std::cin));
     std::error_code error;
     // The error_code form does not throw for a file that does not exist; opening it below then
     // reports the reason.
@@ -52,7 +109,7 @@
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
         throw InputError(file + ": " + std::strerror(errno));
-    return textOf(stream);
+    return inUtf8(file, textOf(stream));
 }
 
 std::string errorsAsText(std::string_view file, const std::vector<program::Diagnostic> &errors) {
